The frame-list reader hands out bare pointers, either into the document or into the list's own store of changed texts. The parameterised read test compares only what those pointers spell, so it may accept a pointer that has already gone stale. Its documents also change a text only in a key's name, and never more than one per list.

The read tests should fail, naming the text concerned, when a non-empty text lies in neither place. They should also cover changed texts and CDATA sections in values and texture names, and a list with many changed texts. The reader stays as it is.

The reader's contract is about memory as much as about content. The texts in a FrameList are plain const char* pointers that point into the string that was read or, when an entity or a line break made the text differ from the document's bytes, into list.decoded. A pointer into anything else would be a defect, even if it happened to spell the right name at the moment of the comparison.

The parameterised test does not look at this. After readFrameList succeeds it compares describe(list) with c.kept and stops. A pointer into a freed buffer often still finds the old bytes there, so that comparison can pass on a stale text, or fail with a garbled string that says little about the cause.

The neighbouring cases show the second gap. The document "<key>&amp;&x;</key><dict/>" gives "&&x;", and the case on line breaks uses a key in the same way. Each of these has a single changed text, and it is a name. Values and texture names are separate fields of FrameList, so a mistake in handing over their changed texts could go unnoticed. With only one changed text, the store also never has to grow after a pointer into it has been given out.

That growth is the risk I care about most. list.decoded is a std::deque, and appending to a deque leaves the existing elements where they are. If someone replaced it with a std::vector, which looks like a harmless simplification, reallocation would move the strings. Common standard libraries keep a short string's characters inside the std::string object, so a pointer to a short changed name would dangle after the move. A list with one changed text cannot reveal that.

I therefore want a check on location that runs for each document in the read table, plus one document that makes the store grow. The check is a helper, strayTexts, which goes over both texture names, each entry's name and each entry's values, and collects the places of the texts that lie in neither buffer. Returning a string rather than a bool means that a failure says "entry 0 name; " instead of just false. It reports the place and not the content, because the content of a stray pointer is exactly what cannot be trusted.

The existing test near the end compares a pointer with text.data() + text.size() directly, which is fine when the pointer is expected to be in that buffer. The helper asks about pointers that may belong to a different string, and the built-in < gives an unspecified result across separate arrays. std::less on pointers gives a total order, so the small function within uses it, and <functional> has to be included for that.

Two kinds of pointer must not count as stray. A name is null when the key's first content is not text, so null is skipped. A text that is absent is "", which is a literal somewhere in the program and lies in neither buffer, so an empty text is accepted wherever it is. The helper tests both buffers first and reads a character only from a pointer outside them. A stale pointer that happens to read as empty would pass this check, but describe() would then print an empty text and the comparison with the expected line would fail.

The order inside the tests matters too. The location check comes before describe() and is an ASSERT_EQ, so a stray text ends the test before describe() reads through the pointer. For a correct list strayTexts gives "", and the comparison with c.kept runs as it does now.

Two new table cases cover the untested fields. In the first, "r&amp;s.png" and "t&#43;u.png" become the texture names r&s.png and t+u.png, the frame value "{1,&#50;}" becomes "{1,2}", and the CR LF inside an offset becomes one LF. The second puts the same kind of references inside CDATA sections, where they must stay: the texture name remains "t&amp;u.png" and the frame value remains "{1,&#50;}". Together they distinguish resolving a reference from copying it in a string's text.

The growing list has 100 entries. Entry 0 has the name "a&amp;0" and the frame value "b", CR, "0", which must read as "a&0" and as "b", LF, "0". That makes 200 changed texts, all short, so many are added after the first pointers are handed out. With a vector as the store, the present comparison would depend on what freed memory holds, while strayTexts would be expected to name entry 0 among the stray texts. The test also compares the whole line from describe(), so a mix-up between entries is caught as well.

@@ -3,6 +3,7 @@
 // metadata's texture names), text by text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/display/FrameListReader.h"
@@ -55,6 +56,35 @@
     return s;
 }
 
+// Whether `p` points at a character of `s`. std::less orders any two pointers, while the built-in
+// comparison is specified only within one array.
+bool within(const char* p, const std::string& s) {
+    std::less<const char*> before;
+    return !before(p, s.data()) && before(p, s.data() + s.size());
+}
+
+// The places of the texts that lie neither in `text`, the document that was read, nor in
+// list.decoded; "" when there are none. The texts themselves are not printed, since such a pointer
+// may dangle.
+std::string strayTexts(const FrameList& list, const std::string& text) {
+    std::string stray;
+    const auto check = [&](const char* p, const std::string& place) {
+        if (!p || within(p, text)) return;
+        for (const std::string& d : list.decoded)
+            if (within(p, d)) return;
+        // An absent text is "", a literal that lies in neither.
+        if (*p) stray += place + "; ";
+    };
+    check(list.realTextureFileName, "realTextureFileName");
+    check(list.textureFileName, "textureFileName");
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        check(list.entries[i].name, entry + "name");
+        for (int k = 0; k < FrameList::kKeys; ++k) check(list.entries[i].value[k].text, entry + kKeyNames[k]);
+    }
+    return stray;
+}
+
 // `depth` elements, each inside the one before, around an empty one.
 std::string nested(int depth) {
     std::string open, close;
@@ -93,6 +123,8 @@
     FrameList list;
     std::string error;
     ASSERT_TRUE(engine::readFrameList(text, list, &error)) << error;
+    // Checked first, and ending the test, because describe() reads through these pointers.
+    ASSERT_EQ(strayTexts(list, text), "");
     EXPECT_EQ(describe(list), c.kept);
 }
 
@@ -132,6 +164,17 @@
                  "frames [\"&nbsp;&#x4g;&#12\"]"},
         ReadCase{"an unknown entity after a resolved one stays", inFrames("<key>&amp;&x;</key><dict/>"),
                  "frames [\"&&x;\"]"},
+        ReadCase{"changed texts in values and texture names",
+                 "<plist><dict><key>metadata</key><dict><key>realTextureFileName</key><string>r&amp;s.png</string>"
+                 "<key>textureFileName</key><string>t&#43;u.png</string></dict><key>frames</key><dict>"
+                 "<key>a.png</key><dict><key>frame</key><string>{1,&#50;}</string>"
+                 "<key>offset</key><string>{0,\r\n0}</string></dict></dict></dict></plist>",
+                 "frames texture r&s.png|t+u.png [\"a.png\" frame=\"{1,2}\" offset=\"{0,\n0}\"]"},
+        ReadCase{"CDATA sections in a value and a texture name",
+                 "<plist><dict><key>metadata</key><dict><key>textureFileName</key>"
+                 "<string><![CDATA[t&amp;u.png]]></string></dict><key>frames</key><dict><key>a.png</key>"
+                 "<dict><key>frame</key><string><![CDATA[{1,&#50;}]]></string></dict></dict></dict></plist>",
+                 "frames texture |t&amp;u.png [\"a.png\" frame=\"{1,&#50;}\"]"},
         ReadCase{"line breaks become LF", inFrames("<key>a\r\nb\rc\n\rd</key><dict/>"), "frames [\"a\nb\nc\nd\"]"},
         ReadCase{"a CDATA section as it stands", inFrames("<key><![CDATA[a&amp;<b>.png]]></key><dict/>"),
                  "frames [\"a&amp;<b>.png\"]"},
@@ -185,6 +228,23 @@
     // destroying the text while the list is in use would leave such pointers dangling.
     EXPECT_GE(list.entries[0].name, text.data());
     EXPECT_LT(list.entries[0].name, text.data() + text.size());
+}
+
+// Pointers to the first changed texts are handed out long before the last one is stored, so
+// list.decoded must not move its strings as it grows. The texts are short on purpose: a short
+// std::string commonly keeps its characters inside the object, where they move along with it.
+TEST(FrameListReader, ChangedTextsStayAsTheListGrows) {
+    std::string body, kept = "frames";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<key>a&amp;" + number + "</key><dict><key>frame</key><string>b\r" + number + "</string></dict>";
+        kept += " [\"a&" + number + "\" frame=\"b\n" + number + "\"]";
+    }
+    std::string text = inFrames(body);
+    FrameList list;
+    ASSERT_TRUE(engine::readFrameList(text, list));
+    ASSERT_EQ(strayTexts(list, text), "");
+    EXPECT_EQ(describe(list), kept);
 }
 
 struct RefusedCase {
